The DCE statistics monitor accepts a LogToFile (LF) option, but a run ignores it: the user names a file and nothing is ever written. Please make the option work. When a file is named, each sample the monitor reads should be appended to it once, with time, port instance and counter totals, in a form a spreadsheet can load. Display mode and sort keys must not affect the contents. "N/A" or an empty value means no file. If the file cannot be opened or written, monitoring continues and the console says so; in XML mode only the message log does.

The option table has a LogToFile row with the alias LF and the default "N/A", and the enum beside it gives that row the index kLogToFile. The run itself does nothing with the value. After the first read succeeds, the code goes straight on to define the refresh step, and a good refresh only calls PrintCnaStatisticsInfo. A user can therefore set the option, see no complaint, and find no file afterwards.

This matters because the monitor is the kind of tool people leave running. The command line already hands its words to AddUserDataForCNAStatistics in name and value pairs, so LF with a path is an input that users can give today. An option that is accepted and has no effect is worse than a missing one, because the user learns of the loss only when the data is wanted.

The first decision is what a log row holds. I could copy the rows as displayed, but those depend on the display mode and the sort order, and both can change while the monitor runs. Such a file would mix totals with differences and change its column order halfway through. I write the raw totals from g_pCurrentStatBuffer instead, walking DCE_64BitStatTable in its own order. Any difference between two samples can be computed later from totals, whereas totals cannot be recovered from differences alone.

The second decision is the layout. One comma-separated line per sample suits a spreadsheet better than one line per counter, and the column titles can come from the Name field of the same table rows. Taking the titles and the values from the same walk, with the same test on Offset, keeps them aligned without a second list. The test row.Offset >= 0 leaves out the section row and the end row, whose offsets are negative.

Each line starts with the time and the device number. The instance is needed because the file is opened for appending, so runs on different ports can share it. The time is written as year, month, day and clock time, which sorts correctly as text. The existing time_text helper is no use here, because its text comes from ctime_r and ends in a newline, which would break the row in two.

Appending also means that a later run never destroys an earlier one. Each run writes its own title line, so a file used for two runs has two of them. I accept that: the second title line marks where a new run begins, and suppressing it would need a check on the file's existing contents that brings little.

For opening the file I use zvcore::open_log from the message log header, which is already included. It is made for log files, takes the append mode and answers null when it refuses a path. A plain fopen would work for the simple case, but it would give this log other rules than the engine's own log files have.

The point at which the file is opened deserves care. I open it only after the first read has succeeded, so a port whose counters cannot be read leaves no file with just a title line behind. That first sample is logged too, with g_baseTime as its time. The display uses it as a reference and prints it only when a key is handled before the next read, but in a file of totals it is the starting point from which the first interval is computed.

In the refresh step the row belongs in the branch that follows a good read, and it must depend on the key. A pass that handled a key shows the sample already in hand once more, and logging it again would produce a duplicate row with a later time. The condition key < 0 limits the row to passes that read a new block. A failed read takes the other branch and leaves no row, so counters that were never delivered do not appear as zeros.

I considered writing the row inside GetCnaStatisticsInfo, since that is where a sample arrives. However, the unified API calls that function directly with a buffer of its own, outside any monitor run, so a file would be the wrong side effect there. PrintCnaStatisticsInfo is no better, because it also runs when a key merely redraws the report.

Failures must not stop the monitor, because the display is still useful without the file. When opening fails, or when flushing a line reports an error such as a full disk, the log is closed and its pointer cleared, so log_sample returns at once from then on and the message appears once instead of at every interval. On the console the user sees the reason through tcfxPrint. With bXmlOutPut set, only TCLILogMessage gets it, since a bare text line does not belong among XML documents. Flushing after each line also lets another program follow the file while the monitor runs.

Take LogToFile set to dce.csv on instance 2, with a counter that stands at 1000 in the first sample and at 1500 in the next. Under the present lines no file appears. Under the new lines the file gets a title line that starts with Time,Instance and then two rows, both with 2 in the second column, and with 1000 and 1500 in that counter's column. They hold these numbers even if the screen shows the rate, where the second sample reads 500. With LogToFile set to /no/such/dir/dce.csv, the present lines say nothing, while the new ones print "Unable to open the statistics log file /no/such/dir/dce.csv!" and the monitor goes on.

Closing goes into free_run, because that function already releases what belongs to a run and also clears the pointers. A null check makes it harmless for a run that never opened a file. The default "N/A" is compared without regard to case against the kDefaults row, so the meaning of "no file" stays tied to the table, and an empty value is treated the same way. With the default in place no file is opened and log_sample returns immediately, so the console and XML output of such a run stay as they are.

A test should set LF to a temporary path, script a counted run and check for one title line and one row per successful read, including the first. It should also press a sort key and a mode key in between, and check that neither adds a row nor changes the column order or the totals. Further cases are a second run that appends to the same file, a path that cannot be opened while the samples still print, and the default value, which must create nothing.

@@ -6,6 +6,8 @@
  * counters into a display table, sorts it and prints it, in that order. Buffers, display mode and
  * sort order are globals, so two runs must not overlap. PrintCNAStats works apart from the
  * monitor, on a block and a table it is given.
+ * With a file named in the LogToFile option a run also appends the totals of each sample it reads
+ * to that file, one comma-separated line per sample.
  */
 #include "diag/cna/dcestats.h"
 
@@ -157,6 +159,8 @@
 
 // ---- options
 
+// LogToFile is the path of the sample log. Its default "N/A" and an empty value both stand for no
+// log.
 constexpr UserStatParamEntry kDefaults[4] = {
     {"AutoPoll", "AP", "10"}, {"SetRate", "SR", "5"}, {"LogToFile", "LF", "N/A"}, {"Details", "DT", "0"}};
 // Indexes into kDefaults and UserDceStatConfig, and also the results of
@@ -171,6 +175,9 @@
 std::int64_t g_startTime = 0;  // start of the current rate interval
 std::int64_t g_baseTime = 0;   // when the baseline was taken
 std::int64_t g_endTime = 0;    // last sample
+// The open sample log of the run. Null when the LogToFile option names no file and after the file
+// has failed.
+std::FILE* g_sampleLog = nullptr;
 // Stays 0 until the first baseline of a run, so that a return to the baseline display keeps the
 // one already taken.
 int g_AlreadyPreservedBaseLine = 0;
@@ -220,8 +227,73 @@
   std::memcpy(g_pPreviousRateStatBuffer, g_pCurrentStatBuffer, kCnaStatBlockSize);
 }
 
-// Frees what this run allocated.
+// ---- the sample log
+
+void close_sample_log() {
+  if (g_sampleLog != nullptr) std::fclose(g_sampleLog);
+  g_sampleLog = nullptr;
+}
+
+// Gives up the sample log; the monitor goes on without it. In XML mode only the message log tells
+// of it, because a bare line of text has no place among the documents.
+void drop_sample_log(const char* action) {
+  close_sample_log();
+  char text[400];
+  std::snprintf(text, sizeof text, "Unable to %s the statistics log file %s!", action,
+                UserDceStatConfig[kLogToFile].value);
+  TCLILogMessage(3, "StartGetCnaStatisticsData: %s", text);
+  if (bXmlOutPut == 0) tcfxPrint(text);
+}
+
+// Flushes with each line, so that a sample is in the file as soon as it was taken and a full disk
+// shows at once.
+void end_log_line() {
+  std::fputc('\n', g_sampleLog);
+  if (std::fflush(g_sampleLog) != 0 || std::ferror(g_sampleLog) != 0) drop_sample_log("write");
+}
+
+// Opens the file of the LogToFile option, if it names one, and writes the column titles. The file
+// is appended to, so each run starts with a title line of its own.
+void open_sample_log() {
+  const char* path = UserDceStatConfig[kLogToFile].value;
+  if (path[0] == '\0' || striscmp(path, kDefaults[kLogToFile].value) == 0) return;
+  g_sampleLog = zvcore::open_log(path, "a");
+  if (g_sampleLog == nullptr) {
+    drop_sample_log("open");
+    return;
+  }
+  std::fputs("Time,Instance", g_sampleLog);
+  for (const StatTableEntry& row : DCE_64BitStatTable)
+    if (row.Offset >= 0) std::fprintf(g_sampleLog, ",%s", row.Name);
+  end_log_line();
+}
+
+// Appends the sample now held as one line. The values are the totals in table order whatever the
+// display shows, so the columns keep their meaning when a key changes the mode or the sort order.
+void log_sample(const SDMDevice* device, std::int64_t seconds) {
+  if (g_sampleLog == nullptr) return;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  char when[32] = {};
+  // A time that cannot be converted leaves its column empty.
+  if (localtime_r(&t, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    when[0] = '\0';
+  std::fprintf(g_sampleLog, "%s,%d", when, static_cast<int>(device->DeviceNumber));
+  const std::span<const std::uint8_t> block(g_pCurrentStatBuffer, kCnaStatBlockSize);
+  for (const StatTableEntry& row : DCE_64BitStatTable) {
+    // The same rows as in the title line.
+    if (row.Offset < 0) continue;
+    std::uint64_t value = 0;
+    zv::read_u64_le(block, static_cast<std::size_t>(row.Offset), value);
+    std::fprintf(g_sampleLog, ",%llu", static_cast<unsigned long long>(value));
+  }
+  end_log_line();
+}
+
+// Frees what this run allocated and closes its sample log.
 void free_run() {
+  close_sample_log();
   // With the pointers null and the count 0, later calls to load, sort or print find no table and
   // return without touching freed memory.
   CoreFree(g_pSorted64BitStatTable);
@@ -665,6 +737,11 @@
       return result;
     }
 
+    // Opened only now, so that a port whose counters cannot be read leaves no empty log. The first
+    // sample is logged although it is not printed: the first interval is counted from it.
+    open_sample_log();
+    log_sample(device, g_baseTime);
+
     // One refresh; false when Enter ended the monitor.
     bool failing = false;
     const auto refresh = [&]() {
@@ -691,6 +768,8 @@
         failing = true;
       } else {
         failing = false;
+        // A pass that handled a key shows the sample in hand again, which the log has already.
+        if (key < 0) log_sample(device, g_endTime);
         PrintCnaStatisticsInfo(device, g_pCurrentStatBuffer, kCnaStatBlockSize);
       }
       return true;
